When the service answers a post without acknowledging the event's GUID, the client always waits one second and posts the event again. A synchronous caller pays for that pause, and a deployment cannot change it. Let platform settings control this: "tlm.retry_unacknowledged" (default true) turns the second post off, and "tlm.retry_wait_ms" (default 1000, limited to 0 through 60000) sets the pause. Without these settings, behaviour stays as it is.

When a reply does not carry the matching GUID, the first attempt logs "trying once again...", sleeps for kRetryWait and goes round the loop once more. kRetryWait is a compile-time constant of one second, and its own comment says that the pause is spent on the posting thread, so a synchronous caller waits it out too. The sender thread delivers through the same client, so with a service that does not acknowledge, each queued event adds another second, and tlm_shutdown waits for that queue. Nothing in these lines lets an installation shorten the pause or do without the second post.

Two independent choices are needed here. One is whether to post again at all: the exchange has already succeeded by this point, so the service has probably received the event, and some deployments may prefer not to risk a duplicate. The other is how long to pause. I make them two platform settings, because the client already reads its post timeout that way and the C interface then keeps its signatures. A general attempt count would be the other obvious design, but it would also allow more than two posts, whereas the existing log texts and the closing comment assume at most one retrial. A switch keeps that upper bound.

With neither setting present, RetryUnacknowledged gives true and RetryWait gives 1000 ms, so an unacknowledged first reply leads to the same message, the same one-second sleep and a second post. With "tlm.retry_wait_ms = 200", the present code still sleeps for one second because it never reads the key, while the new code sleeps for 200 ms. With "tlm.retry_unacknowledged = false", the present code sleeps and posts again, while the new code logs that the retry is switched off, leaves the loop and returns TLM_SUCCESS after a single post.

The wait needs bounds, since it blocks a caller's thread. A value of -5 becomes 0, which means an immediate second post, and 120000 becomes 60000, so a mistyped number cannot hold a synchronous send for longer than a minute between attempts. The switched-off case needs its own message, because "Retrial also failed" would be untrue when there was no retrial. It still returns TLM_SUCCESS, because a missing acknowledgement is already treated as success after the second reply, and a negative result would keep the event pending. The comment above that return speaks of two replies, so it has to mention the single-reply case as well.

Tests should use a server that replies without the right GUID. With the retry switched off they should expect one request and TLM_SUCCESS; with the defaults they should expect two requests. A third case with the wait set to 0 should still see two requests, without the one-second delay. The settings table has to be reloaded after each change of the file. The list of settings in tlm_interface.h should name the two new keys in a follow-up, since I keep this change to the client itself.

@@ -30,8 +30,24 @@
 constexpr const char* kModule = "TLMClient";
 constexpr const char* kServicePath = "/hsmessaging/rest";
 constexpr int64_t kDefaultPostTimeoutSeconds = 30;
-// Spent on the thread that posts, so a synchronous caller waits it out too.
-constexpr auto kRetryWait = std::chrono::seconds(1);
+constexpr int64_t kDefaultRetryWaitMs = 1000;
+constexpr int64_t kMaxRetryWaitMs = 60000;
+
+// The setting "tlm.retry_unacknowledged": whether an event is posted a second time when the reply
+// to the first post does not name its GUID.
+bool RetryUnacknowledged() {
+  return platform::Settings::Get().Bool("tlm.retry_unacknowledged", true);
+}
+
+// The setting "tlm.retry_wait_ms": the pause before the second post. It is spent on the thread
+// that posts, so a synchronous caller waits it out too; the upper limit keeps a mistyped value
+// from blocking that caller for long.
+std::chrono::milliseconds RetryWait() {
+  int64_t wait = platform::Settings::Get().Int("tlm.retry_wait_ms", kDefaultRetryWaitMs);
+  if (wait < 0) wait = 0;
+  if (wait > kMaxRetryWaitMs) wait = kMaxRetryWaitMs;
+  return std::chrono::milliseconds(wait);
+}
 
 // Made and destroyed under gClientLock; the first look-up takes no lock.
 std::atomic<TLMClient*> gClient{nullptr};
@@ -434,14 +450,18 @@
       return TLM_SUCCESS;
     }
     if (attempt == 1) {
+      if (!RetryUnacknowledged()) {
+        TLM_INFO(log, "Events sent successfully but response didn't come; retry is switched off");
+        break;
+      }
       TLM_INFO(log, "Events sent successfully but response didn't come; trying once again...");
-      std::this_thread::sleep_for(kRetryWait);
+      std::this_thread::sleep_for(RetryWait());
     } else {
       TLM_INFO(log, "Retrial also failed; Ignoring this event...");
     }
   }
-  // Reached after two replies without the right GUID. Success takes the event out of the pending
-  // ones, so its handle cannot send it again.
+  // Reached after two replies without the right GUID, or after one when the retry is switched off.
+  // Success takes the event out of the pending ones, so its handle cannot send it again.
   return TLM_SUCCESS;
 }
 
